Scenario::Describe says how many fault rules are still live, but not which ones. With two rules pending, a tester reads a bare count and cannot tell which function or record will fail, when, or with what status. Null error texts, quiet dial and changed hour batches are missing from the report altogether.

The report should identify each unspent rule, including whether a call rule's moment has already passed, and should mention those three settings when they differ from their defaults. Fault texts should appear only by length. Existing lines must keep their wording and order, and a scenario with nothing set must read as it does today.

Describe walks callRules_ and recordRules_, adds one to active for every rule that is not spent, and prints the sum as fault-rules. For the batch start it prints 1 or 0. Everything that makes a rule identifiable, namely the function name, the call number or record index, the persistence and the Fault itself, is at hand in those loops and is thrown away. That is tolerable with one rule, but it stops being useful as soon as a test or a demo sets up several.

The report also has blind spots. The header declares nullErrors_, quietDial_, hourLines_ and hourRecordSize_ as part of the scenario, yet the text ends with the unterminated line and none of these appear in it. Somebody who forgets that a null error is armed gets a report that looks clean while the simulator is still going to hand out a null pointer.

The most misleading case concerns call rules. FailCall stores an absolute number, Calls(name) plus the requested position, and its comment says that duplicates are allowed and that the first unspent match wins. If two one-shot rules name the same function and the same call, the first one fires and is spent, while the second stays unspent. The simulator asks CallFault with the number CountCall has just returned, and that number only grows until the scenario is cleared, so the second rule cannot fire any more. Describe still counts it as live.

I considered leaving such a rule out of the count, or marking it spent. Either would change what fault-rules means for somebody who already reads it, and it would hide the mistake instead of showing it. I prefer to leave the number as it is and to say on the rule's own line that its call was missed. The tester then sees both that the rule exists and why nothing happens.

For the timing of a call rule I want two values. The absolute number matches what is stored, and the distance from now matches what the person typed into FailCall. The distance is at minus the calls so far, so a value of 1 means the very next call, exactly as in FailCall. A persistent rule whose number has been reached also matches the next call, so it shows 1 as well. Only a one-shot rule with calls at or beyond its number is reported as missed. Calls is the right lookup here, because Describe is const and Calls does not insert the name.

Take three calls of NextCommand so far, then a one-shot FailCall with position 2, status 0x12 and the text "abc". The present report is fault-rules=1, batch-start-rule=0 and unterminated=0, which mentions neither NextCommand nor call 5. The new report has the same three lines followed by "fail-call NextCommand at=5 in=2 status=18 text-bytes=3 once". If the same rule is added twice before the fourth call and five calls have then been made, the count is 1 both before and after the change, but now the remaining rule reads "fail-call NextCommand at=5 missed status=18 text-bytes=3 once".

The fault text needs care. The header says that it is Windows-1251, while the report is otherwise plain ASCII apart from whatever names are passed in. Copying the bytes into it could garble the output for a reader that expects another encoding, and a line break inside the text would split a rule across two lines. The length in bytes is enough to tell an empty text from a filled one, so I print only that. The status is printed in decimal, which is how the end-batch line already shows its status.

The new lines go after unterminated rather than next to the counters they explain. The control side of the simulator probably passes this text on to a client, and something may read the first lines by position. Appending keeps the known lines together and in order. I gather the rule lines in a separate string while counting, so that one loop decides both what is counted and what is listed, and the two cannot drift apart. Rules are listed in insertion order, which is also the order in which a match is chosen.

The remaining settings follow the habit of the optional lines already there, such as record-size, and appear only when they say something. Quiet dial is printed when it is on. The hour batch is printed when the line count is not 24, the value Scenario starts with, or when a positive record size is set. HourRecordSize(0) gives the size to print, because it returns 0 when no positive size is set. I also avoid a key that ends in record-size=, since a plain substring search for the existing line would find it by accident.

The rule types are private to Scenario, so free helper functions cannot take a CallRule or a OnceRule. They can take the Fault, the persistent flag and the call numbers, and that is all they need. This keeps the header untouched and lets call, record and batch-start rules share the same ending. The comment at the top of the file and the one in FailCall should mention the new behaviour too.

A test should pin down that an empty scenario still gives only the three present lines, and that the pending example above yields at=5 with in=2. It should also cover the duplicate one-shot rule that ends as missed, and a persistent rule past its number that shows in=1. Finally, a one-shot null error should be listed before TakeNullError consumes it and be absent afterwards, and a spent record rule should vanish from both the count and the list.

@@ -4,11 +4,38 @@
  * absolute call number using the current count. So CountCall has to be bumped first, and CallFault
  * then asked with the number it returned. One-shot rules are marked spent or removed when they
  * fire, while persistent ones keep firing. Describe reports how many rules are still live,
- * together with the other overrides.
+ * together with the other overrides, and then gives each unspent rule a line of its own with its
+ * position, status and text length.
  */
 #include "device/simulator/Scenario.h"
 
 namespace sim {
+
+namespace {
+
+// The line count of the hour batches in a fresh Scenario; Describe is silent about it.
+constexpr int kDefaultHourLines = 24;
+
+const char* Lifetime(bool persistent) {
+    return persistent ? " persistent" : " once";
+}
+
+// The common end of every rule line. The text is Windows-1251 and may hold line breaks, so only
+// its length in bytes is given.
+std::string DescribeFault(const Fault& fault, bool persistent) {
+    return " status=" + std::to_string(fault.status) + " text-bytes=" + std::to_string(fault.text.size()) +
+           Lifetime(persistent) + "\n";
+}
+
+// Tells how far away a call rule is after `calls` calls; 1 is the very next call, as in FailCall.
+std::string DescribeDue(int at, bool persistent, int calls) {
+    if (calls < at) return " in=" + std::to_string(at - calls);
+    // A persistent rule that is already due also matches the next call. A one-shot rule whose call
+    // has passed can no longer fire.
+    return persistent ? " in=1" : " missed";
+}
+
+} // namespace
 
 int Scenario::CountCall(const std::string& name) {
     // operator[] inserts zero for a name not seen before, so the first call of any name returns 1.
@@ -23,7 +50,8 @@
 
 void Scenario::FailCall(const std::string& name, int at, bool persistent, Fault fault) {
     // An at below 1 counts as 1. With 3 calls so far and at 2, the rule fires on call 5. Duplicate
-    // rules are allowed, and the first unspent match in insertion order wins.
+    // rules are allowed, and the first unspent match in insertion order wins. A one-shot rule that
+    // loses its call this way stays unspent, and Describe lists it as missed.
     callRules_.push_back({name, Calls(name) + (at < 1 ? 1 : at), persistent, std::move(fault), false});
 }
 
@@ -88,9 +116,21 @@
 
 std::string Scenario::Describe() const {
     int active = 0;
-    // Spent rules stay in the vectors, so only unspent ones are counted.
-    for (const CallRule& rule : callRules_) active += rule.spent ? 0 : 1;
-    for (const OnceRule& rule : recordRules_) active += rule.spent ? 0 : 1;
+    std::string details;
+    // Spent rules stay in the vectors, so only unspent ones are counted and listed.
+    for (const CallRule& rule : callRules_) {
+        if (rule.spent) continue;
+        ++active;
+        details += "fail-call " + rule.name + " at=" + std::to_string(rule.at) +
+                   DescribeDue(rule.at, rule.persistent, Calls(rule.name)) +
+                   DescribeFault(rule.fault, rule.persistent);
+    }
+    for (const OnceRule& rule : recordRules_) {
+        if (rule.spent) continue;
+        ++active;
+        details += "fail-record " + std::to_string(rule.index) + DescribeFault(rule.fault, rule.persistent);
+    }
+    if (batchStart_) details += "fail-batch-start" + DescribeFault(batchStart_->fault, batchStart_->persistent);
     std::string text = "fault-rules=" + std::to_string(active) + "\n";
     text += "batch-start-rule=" + std::string(batchStart_ ? "1" : "0") + "\n";
     if (earlyEnd_)
@@ -100,6 +140,14 @@
         text += "count " + std::to_string(selector) + "=" + std::to_string(count) + "\n";
     if (recordSize_) text += "record-size=" + std::to_string(*recordSize_) + "\n";
     text += "unterminated=" + std::string(unterminated_ ? "1" : "0") + "\n";
+    // Everything below appears only when it is set, so the lines above keep their places.
+    text += details;
+    for (const auto& [name, persistent] : nullErrors_)
+        text += "null-error " + name + Lifetime(persistent) + "\n";
+    if (quietDial_) text += "quiet-dial=1\n";
+    // Lines, then record size; a size of 0 stands for the layout's own.
+    if (hourLines_ != kDefaultHourLines || hourRecordSize_ > 0)
+        text += "hour-batch=" + std::to_string(hourLines_) + " " + std::to_string(HourRecordSize(0)) + "\n";
     return text;
 }
 
